The library list can only be stepped one row at a time: a press on the scroll bar above or below the thumb, the repeat while that press is held, and a wheel event all move it by a single row. In a library of hundreds of programs that is slow. Holding Shift should make these three move by nearly a page, keeping one row of the old page in view. A held Shift press should not carry the thumb on past the mouse. Without Shift, and for smooth-scrolling devices such as trackpads, everything should stay as it is.

In the present code, three places step the list, and each of them has the distance written in as 1. In mouseDown, a press above the thumb calls setScrollPosition with scrollPosition - 1, and a press below it calls it with scrollPosition + 1. Both then start the timer, and timerCallback adds -1 or 1 depending on repeatUp. mouseWheelMove looks only at the sign of wheel.deltaY and again moves by one row, however large the delta is.

That is precise, but it does not scale with the library. Suppose 100 rows with 10 of them visible, so there are 90 positions to travel. With repeatMs at 200, a held press makes five steps a second and needs about 18 seconds from one end to the other. The wheel needs 90 events for the same distance. Dragging the thumb is quick, but it is coarse in a long list, so there is no comfortable movement between one row and an arbitrary jump.

I want a page step, and I have to choose how it is asked for. Making the page the default for a press beside the thumb would match many other scroll bars, but it would change what a plain press and its repeat do today, and tests probably pin that. A modifier leaves the plain gestures alone. I choose Shift, because Ctrl with a click stands for a secondary click on macOS. mouseDown already receives the event, so e.mods is at hand there, and the wheel handler only has to name its event parameter.

The distance belongs in one place, so I put a small helper, scrollStep, beside the file's other local helpers. It takes the number of visible rows and whether a page is wanted, and returns either 1 or the visible rows less one. Keeping one row of overlap gives the eye something to hold on to: the last row of one page becomes the first row of the next. The result is never below 1, so a very low list that shows one row, or none, still moves.

With 10 visible rows and scrollPosition at 45, a press below the thumb asks for position 46 today, with or without Shift. With the new code the plain press still asks for 46, while the Shift press asks for 54, and above the thumb the Shift press asks for 36. Near the ends the request can overshoot, for example 94 from position 85. The single steps already pass positions beyond the ends to setScrollPosition, and a test calls it with -3 and then expects the thumb top at 0, so I rely on it to limit the larger steps too.

The repeat needs more thought, because timerCallback has no mouse event. I could remember the modifier from the press, but that would need a new member in the class. Reading juce::ModifierKeys::getCurrentModifiers at every tick avoids that, and it also lets the user press or release Shift while the button stays down. The current modifiers are probably fresh enough for this, since JUCE updates them as input arrives.

A page at every tick brings a problem that single rows hardly have: the list can run far beyond the place the user is pointing at before the button comes up. So a paged repeat compares the mouse's y with the thumb and skips its step once the thumb has reached or passed it. I use the same limits as mouseDown. Going up, a page needs y above the thumb's top; going down, it needs y greater than the top plus thumbHeight. If the top is 148 and thumbHeight is 43, a mouse at y 192 still gets a page downwards, while one at 191 does not. The timer keeps running, so paging resumes if the mouse moves further on. Releasing Shift goes back to the present repeat, which steps by rows until the button is released.

The wheel has two traps. macOS turns a wheel move made with Shift into a sideways one, so the distance arrives in deltaX and deltaY is 0; the present code would do nothing with it. When a page is wanted and deltaY is 0, I therefore take the sign from deltaX. The other trap is smooth devices, which send many small events for one gesture. A page for each of them would throw the list to its end, so events with isSmooth set keep the single row and keep looking at deltaY alone.

The early return in mouseWheelMove for a list whose rows all fit stays first, so Shift adds no movement there. Without Shift, the wheel still reads only deltaY, and a delta of 0 still moves nothing.

Tests should pin the plain and the Shift press side by side, from 45 to 46 and from 45 to 54, and the same pair upwards. For the wheel, I would check a Shift event with a negative deltaY, one with only a negative deltaX, the same deltaX without Shift, which must move nothing, and a smooth Shift event, which must move one row. The paged repeat depends on the real keyboard and mouse state, so it is harder to drive from a test. A direct timerCallback without Shift should still move exactly one row.

@@ -8,6 +8,13 @@
 {
     constexpr int repeatMs = 200;
     constexpr int thumbGrab = 23;       // the mouse holds the thumb this far below its top
+
+    // The rows one step of the scroll bar or the wheel moves: a single one, or a page less one
+    // row, so that one row of the old page stays in view. With 10 rows visible a page moves 9.
+    int scrollStep (int visibleRows, bool paged)
+    {
+        return paged ? juce::jmax (1, visibleRows - 1) : 1;
+    }
 
     juce::Font arial (float height, bool bold)
     {
@@ -166,6 +173,7 @@
     if (x > listWidth - 30 && count > getVisibleRows())
     {
         const int top = getThumbTop();
+        const int step = scrollStep (getVisibleRows(), e.mods.isShiftDown());
 
         if (y > top && y < top + thumbHeight)
         {
@@ -173,16 +181,16 @@
         }
         else if (y < top)
         {
-            // The first step comes at once; the timer then repeats it in the direction of repeatUp
-            // until the button is released.
+            // The first step comes at once, a page with Shift; the timer then goes on in the
+            // direction of repeatUp until the button is released.
             repeatUp = true;
-            setScrollPosition (scrollPosition - 1);
+            setScrollPosition (scrollPosition - step);
             startTimer (repeatMs);
         }
         else if (y > top + thumbHeight)
         {
             repeatUp = false;
-            setScrollPosition (scrollPosition + 1);
+            setScrollPosition (scrollPosition + step);
             startTimer (repeatMs);
         }
     }
@@ -190,7 +198,22 @@
 
 void ZysFile::timerCallback()
 {
-    setScrollPosition (scrollPosition + (repeatUp ? -1 : 1));
+    // Shift is read at every step, so it can be pressed or released while the button is held.
+    const bool paged = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    if (paged)
+    {
+        // Pages would soon carry the thumb far past the mouse, so they wait once the thumb has
+        // reached it. The timer runs on, and paging resumes when the mouse moves further.
+        const int y = getMouseXYRelative().y;
+        const int top = getThumbTop();
+
+        if (repeatUp ? y >= top : y <= top + thumbHeight)
+            return;
+    }
+
+    const int step = scrollStep (getVisibleRows(), paged);
+    setScrollPosition (scrollPosition + (repeatUp ? -step : step));
 }
 
 void ZysFile::mouseUp (const juce::MouseEvent&)
@@ -250,17 +273,26 @@
     listeners.callLastFirst ([] (ZysFileListener& l) { l.fileListActivated (0, 0); });
 }
 
-void ZysFile::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZysFile::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (rows.size() <= getVisibleRows())
         return;
 
-    // The sign alone counts: one wheel event moves one row however large its delta, and a delta of
-    // 0 moves nothing.
-    if (wheel.deltaY < 0.0f)
-        setScrollPosition (scrollPosition + 1);
-    else if (wheel.deltaY > 0.0f)
-        setScrollPosition (scrollPosition - 1);
+    // Shift moves by pages. A smooth device sends many small events for one gesture, so it keeps
+    // to single rows.
+    const bool paged = e.mods.isShiftDown() && ! wheel.isSmooth;
+    const int step = scrollStep (getVisibleRows(), paged);
+
+    // macOS turns the wheel sideways while Shift is held: the move then comes in deltaX alone.
+    const bool vertical = wheel.deltaY < 0.0f || wheel.deltaY > 0.0f;
+    const float delta = (paged && ! vertical) ? wheel.deltaX : wheel.deltaY;
+
+    // The sign alone counts: one wheel event moves one step however large its delta, and a delta
+    // of 0 moves nothing.
+    if (delta < 0.0f)
+        setScrollPosition (scrollPosition + step);
+    else if (delta > 0.0f)
+        setScrollPosition (scrollPosition - step);
 }
 
 } // namespace karvex
